The tests for input/output failures do not pin down enough of what such a failure leaves behind. They look for one fixed temporary file name, so a leftover under another name goes unnoticed. The forecast entry points are tried only when the chart file is missing, never when a folder holds its name. No test checks that an earlier chart and report survive a trace that cannot be created, or that a call goes through once a failed chart write can succeed. Please cover these cases, because hosts rely on their old files surviving a 900.

The library promises a host that after VELDA_IO_ERROR nothing is written into the block, and that the old chart file and report stand. The exports tests check part of that promise, but several checks are narrower than the promise itself. I want to tighten them without touching the library, so every new expectation has to follow from the documented codes or from what the present tests already establish.

The weakest check is the one for leftovers. Both failure tests for natal calls end with EXPECT_FALSE(test::exists("42.LYS.tmp")). The platform layer, however, builds its temporary names with temporary_name(path, attempt), which numbers the attempts, so the real name is probably not that literal string. Suppose a failed write left a file called 42.LYS.1.tmp. The present check asks only about 42.LYS.tmp, gets false and passes. test::temporary_files() lists the names in the current folder that end in ".tmp", so an emptiness check on it would contain 42.LYS.1.tmp and fail.

Asking for an empty list is strictly stronger than the old check, because 42.LYS.tmp also ends in ".tmp" and would be in the list. I therefore replace the old line in both places instead of keeping both checks. Spelling out the real temporary name in the test would be the other option, but that would tie the test to a naming scheme that belongs to the platform layer.

The next gap is a folder that already holds files. FileThatCannotBeCreatedGives900AndNoChange starts from a scratch folder that holds only the blocker, so it shows that no chart appears, not that an old one survives. I add a case with a 4760-byte 42.LYS and a small 42.III in place and a folder called VELDABAS.OUT. test::folder_files() gives every regular file with its bytes, so one comparison before and after covers the chart, the report and any stray file. A natal call writes no report, but the documented promise names the report as well, so it belongs in the snapshot.

FailedWriteKeepsTheOldChartFile limits the file size to 1000 bytes, sees the call fail and checks that the old chart is intact. It stops there, although the natural thing for a host to do is to make room and call again. The FileSizeLimit object is gone by the end of its inner scope, so I can simply run the same `second` object again. Its block has just been compared with the copy taken before the failure, so the retry receives the same birth data.

For that retry I expect a return value of 0 and a result of 0, where the failed attempt had left 900 in the result. The year 1501 lies outside the chart years, which the codes header documents as VELDA_OK with empty houses unless the level setting says otherwise, and the scratch folder has no settings file. I also want proof that the new chart really replaced the old one. The stored name starts at offset 4 with the length byte 14, so I compare that byte and the six letters of MARTIN, after asserting the record size so that the read stays in bounds.

The forecast test has two weaknesses. It calls both entry points on one object and compares the block only at the end, so a change made by the first call is not attributed to it, and a change that the second call happened to undo would go unseen. It also covers only an absent chart. The result code's description treats a name held by a folder as the same 900 failure, and read_prefix throws IoError for a name that is not a regular file, so that case can be pinned down too.

I turn that test into a loop over the two entry points and the two situations, with a fresh scratch folder and a fresh call each time. The block holds 260 in VELDA_BLK_QUESTION as before. If the first forecast changed it to 4, its own iteration would now report it. With a folder called 42.LYS, each forecast must return 900, store 900 and leave the folder in place. The test then removes the empty folder, so the existing emptiness check still applies to everything else.

To keep the loop short, NatalCall gets a run_forecast helper beside run. HostCall already has a wrapper for the dated forecast that takes a table, so I use it with the date the test passes today, 10 February 2024 at 12:00. The undated entry point has no wrapper there, and adding one to the shared header would reach further than this file needs, so the helper calls VorpaneChin_M1BPREV_DLL directly. HostCall starts its result at -12345, which does the job of the local variable set to -1: a call that stores nothing cannot look like a stored 900.

I leave two neighbouring cases alone. A forecast over a chart file that is too short probably also ends in 900, but the description of the code does not say so outright, so the entry point would have to be checked first. A report that cannot be created needs a forecast that gets past reading the chart, with real lunar tables and settings, and that is a different kind of setup from the zero table used here.

@@ -49,6 +49,12 @@
         prenom = text("JEAN");
     }
     std::int16_t run() { return natal(table); }
+    // The forecast for the moment of the call or, when `dated`, for 10 February 2024 at 12:00.
+    std::int16_t run_forecast(bool dated) {
+        if (dated) return forecast(table, 10, 2, 2024, 12, 0);
+        return VorpaneChin_M1BPREV_DLL(block.data(), table.data(), person, name.data(),
+                                       prenom.data(), &lng, &lat, 0, 1, &result);
+    }
 };
 
 class Exports : public ::testing::Test {
@@ -171,6 +177,19 @@
     }
 }
 
+// The person's files from earlier calls outlive a call that fails on its trace.
+TEST_F(Exports, TraceThatCannotBeCreatedKeepsOldChartAndReport) {
+    test::ScratchDir dir("exports_trace_io");
+    test::write_text("42.LYS", std::string(VELDA_CHART_RECORD_SIZE, '\x5a'));
+    test::write_text("42.III", "an earlier report\r\n");
+    fs::create_directory("VELDABAS.OUT");
+    const auto before = test::folder_files();
+    NatalCall call;
+    EXPECT_EQ(call.run(), VELDA_IO_ERROR);
+    EXPECT_EQ(call.result, VELDA_IO_ERROR);
+    EXPECT_EQ(test::folder_files(), before);
+}
+
 // A directory standing where a file must be created makes the creation fail.
 TEST_F(Exports, FileThatCannotBeCreatedGives900AndNoChange) {
     for (const char* blocker : {"42.LYS", "VELDABAS.OUT"}) {
@@ -186,7 +205,7 @@
         EXPECT_EQ(call.block, before);
         EXPECT_TRUE(fs::is_directory(blocker));
         EXPECT_FALSE(fs::is_regular_file("42.LYS"));
-        EXPECT_FALSE(test::exists("42.LYS.tmp"));
+        EXPECT_TRUE(test::temporary_files().empty());
     }
 }
 
@@ -232,29 +251,39 @@
     EXPECT_EQ(second.result, VELDA_IO_ERROR);
     EXPECT_EQ(second.block, before);
     EXPECT_EQ(test::read_bytes("42.LYS"), old_chart);
-    EXPECT_FALSE(test::exists("42.LYS.tmp"));
+    EXPECT_TRUE(test::temporary_files().empty());
+
+    // With room again, the same call goes through and replaces the chart.
+    EXPECT_EQ(second.run(), 0);
+    EXPECT_EQ(second.result, 0);
+    const auto new_chart = test::read_bytes("42.LYS");
+    ASSERT_EQ(new_chart.size(), std::size_t{VELDA_CHART_RECORD_SIZE});
+    const std::uint8_t nom[] = {14, 'M', 'A', 'R', 'T', 'I', 'N'};
+    EXPECT_TRUE(std::equal(std::begin(nom), std::end(nom), new_chart.begin() + 4));
 }
 #endif
 
 TEST_F(Exports, ForecastWithoutChartFileGives900AndNoChange) {
-    test::ScratchDir dir("exports_forecast_io");
-    NatalCall call;
-    put_word(call.block, VELDA_BLK_QUESTION, 260);
-    const Block before = call.block;
-    std::int32_t result = -1;
-    EXPECT_EQ(VorpaneChin_M1BPREV_DLL(call.block.data(), call.table.data(), 42, call.name.data(),
-                                      call.prenom.data(), &call.lng, &call.lat, 0, 1, &result),
-              VELDA_IO_ERROR);
-    EXPECT_EQ(result, VELDA_IO_ERROR);
-    result = -1;
-    EXPECT_EQ(VorpaneChin_M1BPREV2_DLL(call.block.data(), call.table.data(), 42, 10, 2, 2024, 12,
-                                       0, call.name.data(), call.prenom.data(), &call.lng,
-                                       &call.lat, 0, 1, &result),
-              VELDA_IO_ERROR);
-    EXPECT_EQ(result, VELDA_IO_ERROR);
-    EXPECT_EQ(call.block, before);
-    // No trace, no chart, no report: the folder stays empty.
-    EXPECT_TRUE(fs::is_empty("."));
+    for (bool dated : {false, true}) {
+        // Nothing of the chart's name, then a folder of that name.
+        for (bool folder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dated " << dated << ", folder " << folder);
+            test::ScratchDir dir("exports_forecast_io");
+            if (folder) fs::create_directory("42.LYS");
+            NatalCall call;
+            put_word(call.block, VELDA_BLK_QUESTION, 260);
+            const Block before = call.block;
+            EXPECT_EQ(call.run_forecast(dated), VELDA_IO_ERROR);
+            EXPECT_EQ(call.result, VELDA_IO_ERROR);
+            EXPECT_EQ(call.block, before);
+            if (folder) {
+                EXPECT_TRUE(fs::is_directory("42.LYS"));
+                fs::remove("42.LYS");
+            }
+            // No trace, no chart, no report: the call has added nothing.
+            EXPECT_TRUE(fs::is_empty("."));
+        }
+    }
 }
 
 }  // namespace
